The settings tests promise more than they check. They say equality covers every field and strict decoding fails on any missing or invalid member, yet equality is tried on three fields and a missing member on `fpsCap` alone. A field that is ignored by the comparison, not read back, or stored under another field's key could go unnoticed, because most fields are only seen at their defaults.

Each field of `Settings` should be checked for equality and for a round trip under its own key. Each member the defaults encode should be shown to be required, non-null and well typed. Existing checks stay.

The header comment of this test says that strict decoding fails as a whole on any missing or invalid member, and that equality covers every field. The bodies work by sample. `EqualityComparesEveryField` changes `pressureCurve`, then `mappingCustomRect`, then `traceRecording`, and stops there. `StrictDecodingFailsAsAWhole` starts by erasing `fpsCap`, which stands in for every other required key. The gap is in the tests, not in a fault I can point to in `Settings` itself.

The sampling matters most for the round trip. A default record is a weak probe, because a decoder that skips a member leaves the default in place, and that is exactly the expected value. Suppose `palmRadius` is written but not read back. The defaults carry 30, the decoded record also holds 30, and the comparison succeeds. With the value moved to 31, the same faulty decoder still returns 30, and the comparison fails. So each field has to hold something other than its default when it goes through the coding.

A mix-up of keys hides in the same way. `launchAtLogin` and `autoConnect` are both true by default, so a coding that swapped their names would encode the defaults to the same text and decode them without complaint. Even a changed record would survive if reading and writing were swapped alike. To catch this, I also compare the encoded object with the encoded defaults after removing the changed member's key from both. With `launchAtLogin` set to false, a swapped coding puts false under `autoConnect`, and the remaining members no longer match.

I could spell out fifty-two assignments by hand, in the style of the equality test. That would be long, and it would go stale when somebody adds a field. The settings header already has `forEachSettingsField`, which calls a visitor with the name and a reference to each field. Walking that list means a newly listed field is checked without anybody remembering this file. The cost is a dependence on the list being complete, so the round-trip test also counts the visits and expects 52. That is the 51 members the defaults encode plus the optional rectangle.

The visitor passes members of different types, so I need a small set of overloads that give any of them another valid value. A `bool` is flipped, a string gets a suffix, a number is incremented, and an enum moves to the first case that differs, found through `allCases`. The empty rectangle receives one with four distinct numbers, so that a swapped coordinate would show. For `pressureCurve` I change the first value and keep the length, because the aim is a different curve and not a different shape. A field of a type that no overload accepts stops the build, which is a reasonable prompt to decide how it should be varied.

The `bool` case deserves care, since `bool` is also arithmetic and incrementing it is not valid in this version of the language. A plain function taking `bool&` is preferred over the constrained template when both match equally well, so the template body is not instantiated for it. Incrementing also avoids the narrowing that adding an `int` to the `uint16_t` ports would involve. None of the integer defaults is near its limit, so no increment overflows.

Each visit should differ from the defaults in one field only, otherwise an ignored field could hide behind an earlier change. The walking helper therefore keeps one `Settings`, changes the visited member, hands the record to the check, and then assigns `Settings()` back to it. The assignment happens in place, so references into the record stay valid for the rest of the walk. A `SCOPED_TRACE` with the field name makes a failure say which field it concerns, which a loop would otherwise conceal.

For strict decoding I go over the keys of the encoded defaults instead of the field list. This leaves out `mappingCustomRect`, which is right, because the present test already expects a null rectangle to read as absent. For each key I try three records: one without it, one with null, and one with an empty object. The empty object suits every one of them as a wrong value, because these members are booleans, numbers, strings, enums with string raw values and one array. Taking `graceSeconds` as an example, all three records must decode to nothing, while today the test would not notice if a missing `graceSeconds` quietly became 5.

I compare the remaining members as text from `encodeWire`, so a mismatch prints two readable strings. `encodeWire` falls back to an empty object when it cannot encode a value, and two such fallbacks would compare equal. The round-trip check on the same record covers that case, because an empty object lacks required members and cannot decode to the changed settings.

The existing assertions stay as they are. The three hand-written equality cases still hold something the walk does not, such as a curve with three values and a rectangle of zeros. The walk relies on the documented coding rules: reading asks for presence and type, so a `minPressure` of 1.1 above a `maxPressure` of 1.0 should still decode. The implementation of that coding probably follows the same field list, but that still has to be checked. The header comment should also say how the per-field checks find their fields.

@@ -3,16 +3,53 @@
  * optional custom mapping rectangle adds a 52nd only when set. Whole doubles are written without
  * ".0" and enums as their raw strings. Strict decoding fails as a whole on any missing or invalid
  * member, unlike the store's member-by-member merge. The file also checks that equality covers
- * every field and that bitrateBps saturates.
+ * every field and that bitrateBps saturates. The per-field checks change one field at a time and
+ * find the fields through forEachSettingsField, so a field listed there is covered here too.
  */
 #include "core/settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// Each overload gives a field another valid value of its type.
+void changeValue(bool& v) { v = !v; }
+void changeValue(std::string& v) { v += "X"; }
+void changeValue(std::vector<double>& v) { v.front() += 0.5; }
+void changeValue(std::optional<Rect>& v) { v = Rect{1, 2, 3, 4}; }
+template <class T>
+    requires std::is_arithmetic_v<T>
+void changeValue(T& v) {
+    ++v;
+}
+template <RawEnum E>
+void changeValue(E& v) {
+    for (E e : allCases<E>()) {
+        if (e != v) {
+            v = e;
+            return;
+        }
+    }
+}
+
+// Calls f(name, settings) once per field, with settings that differ from the defaults in it alone.
+template <class F>
+void forEachChangedField(F&& f) {
+    Settings s;
+    forEachSettingsField(s, [&](const std::string& name, auto& member) {
+        SCOPED_TRACE(name);
+        changeValue(member);
+        f(name, s);
+        s = Settings();
+    });
+}
 
 TEST(SettingsTest, DefaultsEncodeFiftyOneMembersAndRoundTrip) {
     Json j = toJson(Settings());
@@ -40,6 +77,23 @@
     EXPECT_EQ(decodeJson<Settings>(encodeWire(j)), s);
 }
 
+TEST(SettingsTest, EveryFieldRoundTripsUnderItsOwnKey) {
+    const Json defaults = toJson(Settings());
+    int fields = 0;
+    forEachChangedField([&](const std::string& name, const Settings& changed) {
+        ++fields;
+        Json j = toJson(changed);
+        EXPECT_TRUE(j.contains(name));
+        EXPECT_EQ(decodeJson<Settings>(encodeWire(j)), changed);
+        // The other members are written as for the defaults.
+        Json base = defaults;
+        base.erase(name);
+        j.erase(name);
+        EXPECT_EQ(encodeWire(j), encodeWire(base));
+    });
+    EXPECT_EQ(fields, 52);
+}
+
 TEST(SettingsTest, StrictDecodingFailsAsAWhole) {
     Json j = toJson(Settings());
     Json missing = j;
@@ -58,6 +112,21 @@
     EXPECT_EQ(jsonAs<Settings>(nullRect), Settings());
 }
 
+TEST(SettingsTest, StrictDecodingNeedsEveryEncodedMember) {
+    const Json defaults = toJson(Settings());
+    for (const auto& item : defaults.items()) {
+        SCOPED_TRACE(item.key());
+        Json j = defaults;
+        j.erase(item.key());
+        EXPECT_FALSE(jsonAs<Settings>(j));
+        j[item.key()] = nullptr;
+        EXPECT_FALSE(jsonAs<Settings>(j));
+        // None of these members is an object.
+        j[item.key()] = Json::object();
+        EXPECT_FALSE(jsonAs<Settings>(j));
+    }
+}
+
 TEST(SettingsTest, EqualityComparesEveryField) {
     Settings a, b;
     b.pressureCurve = {0.25, 0.25, 0.75};
@@ -68,6 +137,7 @@
     b = a;
     b.traceRecording = true;
     EXPECT_NE(a, b);
+    forEachChangedField([&](const std::string&, const Settings& changed) { EXPECT_NE(a, changed); });
 }
 
 TEST(SettingsTest, BitrateInBitsPerSecondSaturates) {
